The terrain tests follow undo and redo of a painted stroke only for heights. The material, collision, grass, wood and water layers have no such check, so a store rect that loses or shifts their values would go unnoticed, and an editor user would lose ground data on undo. We want strokes in those layers painted, undone and redone, with the layer compared cell by cell each time. Colour undo and redo must leave the material alone. Brush functions still untested without data should be shown to change nothing, and the collision conversion should be checked over the whole map.

The height test is the one place where a stroke is painted, undone and redone with the terrain compared afterwards. It fills the grid with distinct heights, keeps a copy, paints two dabs, then calls Restore and Store and compares every height cell after each. That is the right shape of check, but it is written out inline and reads GetGridHeight directly, so no other layer can use it.

The only other store rect in that test is an empty cl_TerrainGrassStoreRect, whose Restore and Store must return false. That says nothing about a grass rect that holds values. Each layer has its own GetData and SetData overrides, so a correct height rect is no evidence for grass, wood, material or collision. A truncating cast or swapped axes in one override would pass today.

Grass shows this well. Suppose cell (5, 5) holds 1080 and a stroke paints 300 over it. If the grass rect kept only the low byte, Restore would write 56 instead of 1080. Under the present lines nothing looks at that cell after a Restore, so the tests stay green. With the new comparison, cell (5, 5) reads 56 where 1080 is expected, and the failure carries the index 80, which is row 5, column 5 of a 15-wide layer.

I move the sequence from the height test into a fixture method, CheckUndoAndRedo, and let both the height test and the new layer test call it. The alternative is to copy the block once per layer, but five more copies of the same loops would drift apart. The method keeps all the existing checks: StartStoring, each dab, FinishStoring, the requirement that painting changed something, and the cell comparisons after Restore and after Store. The height test still passes its two dabs at (4, 4) and (12, 9) with strength 7 and the same amount, so its coverage does not shrink.

The method takes a function that reads one cell, and I make that function ask the terrain rather than the rect. Reading through GetData would be shorter, but a rect that reads and writes with the same mistake would then agree with itself. The size is a parameter too, because the height grid has 16 points on a side while the other layers have one cell per quad, which makes 15.

For the background, each cell of the material, collision and wood layers gets its row-by-row index plus 1, so the values run from 1 to 225 and still fit a byte. Grass gets the index plus 1000 because it is stored in sixteen bits and should be tested above 255. The painted values 250, 251, 252 and 300 do not occur in the backgrounds of their layers, so each painted cell really changes.

The stroke is a square of grid radius 2 around (5, 5), which covers 3 to 7 on both axes. A fresh rect whose first cell is (3, 3) takes 3 to 8 at once, so it holds cells the brush does not paint as well as those it does. It also never has to grow. Growth is already exercised by the height stroke, and the collision rect declares an extent of 1024, so a larger stroke could ask this small terrain for cells it does not have.

Water needs more care, because the level belongs to the whole terrain while the on/off switch belongs to a cell. I lay a checkerboard of wet and dry cells at level 3 and paint with code 9, which is 2 x 4 + 1, so water on at level 4. The old values of the whole rectangle have to be saved before the first brush call changes the level. That depends on the brush starting at its lowest row and column, which the brush walk probably does, and it is the reason why this stroke must stay inside its first rectangle.

The water reader adds 1000 to the level where a cell is wet, so one float shows both facts. Cell (5, 5) starts wet at level 3 and reads 1003; its dry neighbour (6, 5) reads 3. After the stroke both read 1004. Restore has to bring back 1003 and 3, and Store has to give 1004 twice. An undo that restored the level but left the neighbour wet would therefore fail at that neighbour.

Colour is the exception, since its rect reads 0 and its writes leave the material alone. The existing check covers a single SetData. Undo and redo write through that same rect with stored zeros, so I add a StoreValue, FinishStoring, Restore and Store sequence and expect material 9 at (5, 5) after each write-back. If the zeros ever reached the material layer, undoing a colour stroke would wipe the ground texture.

In the table of brush functions, raise, level, noise and material each have a case without data, but lower, the automatic texture, grass, wood, collision and water do not. The contract is that missing data changes nothing. I add the six missing cases. Grass, wood and collision need a known starting value for that, so the loop now sets each of them to 1 at (5, 5) before every case, as it already does for the material. The cases that write 300, 7 and 5 still have something to change.

I do not reset water there. If it were reset to wet, the "water on" case would no longer prove that the switch is turned on; if it were reset to dry, "water off" would lose the same proof. Instead the case without data sits between the two and expects what "water on" left behind: water present at level 3. The comment at the reset says that nothing relies on earlier values, which stops being true, so I correct it.

ConvertCollisionMap is meant to rewrite the whole collision map, yet the present test plants the old type 99 only at (14, 14) and checks only that cell beyond the five it sets up. A conversion that skipped cell (7, 3) would go unnoticed. With 99 on each of the 225 cells, a skipped (7, 3) still reads 99 where 12 is expected. The five cells with chosen materials keep their own expectations.

All of this stays within the tests and asks nothing new of the tool. The checks should pass as things stand, since they rest on the declared contracts of the store rects and brush functions. What they pin down is the part a user notices: after undo, the ground is what it was, in whichever of these layers the stroke was painted.

@@ -25,6 +25,9 @@
 
 // Cells run from 0 to 15 on both axes.
 constexpr int kSize = 16;
+// The layers besides the heights have one cell per quad: 16 grid points bound 15 quads, so their
+// cells run from 0 to 14.
+constexpr int kCells = kSize - 1;
 
 struct st_Touch {
   int x, y;
@@ -84,6 +87,42 @@
     return m_spTool->ProcessBrushFunction(rect, brush, AtCell(x, y), strength, data);
   }
   cl_StandInTerrain& Terrain() { return *m_Scene.m_spTerrain; }
+
+  // Reads one cell of a layer from the terrain itself and not through a store rect, so that a
+  // rect which reads and writes with the same mistake is found out.
+  using t_LayerReader = std::function<float(int, int)>;
+
+  // A whole layer of size x size cells, row by row.
+  static std::vector<float> ReadLayer(t_LayerReader const& read, int size) {
+    std::vector<float> values;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) values.push_back(read(x, y));
+    return values;
+  }
+
+  // Paints one stroke of `dabs` into `rect`, then undoes and redoes it. The layer is compared as
+  // a whole and not just inside the rectangle, so a stray write outside it is found too.
+  void CheckUndoAndRedo(char const* what, i_TerrainStoreRect& rect,
+                        std::vector<std::pair<int, int>> const& dabs, TerrainBrushFunction brush,
+                        float strength, void* data, int size, t_LayerReader const& read) {
+    SCOPED_TRACE(what);
+    std::vector<float> const before = ReadLayer(read, size);
+    // The stroke is framed by StartStoring before the first dab and FinishStoring after the last;
+    // Restore and Store come after that.
+    EXPECT_TRUE(rect.StartStoring());
+    for (auto [x, y] : dabs) EXPECT_TRUE(Paint(rect, x, y, brush, strength, data));
+    EXPECT_TRUE(rect.FinishStoring());
+    std::vector<float> const painted = ReadLayer(read, size);
+    // Without this check a brush that did nothing would let both round trips below pass.
+    ASSERT_NE(painted, before);
+
+    EXPECT_TRUE(rect.Restore());
+    std::vector<float> const undone = ReadLayer(read, size);
+    for (int i = 0; i < size * size; ++i) EXPECT_EQ(undone[i], before[i]) << i;
+    EXPECT_TRUE(rect.Store());
+    std::vector<float> const redone = ReadLayer(read, size);
+    for (int i = 0; i < size * size; ++i) EXPECT_EQ(redone[i], painted[i]) << i;
+  }
 
   // Declared before the tool, so the terrain is registered before SetUp creates the tool and
   // outlives it on the way out.
@@ -127,43 +166,76 @@
   // likely show as well.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) Terrain().SetGridHeight(x, y, 0.1f * x + 0.37f * y);
-  // Read back from the terrain and not taken from the formula, so the comparison is with what the
-  // grid really holds.
-  std::vector<float> before;
-  for (int i = 0; i < kSize * kSize; ++i)
-    before.push_back(Terrain().GetGridHeight(i % kSize, i / kSize));
-
   cl_SmartPointer<cl_TerrainHeightStoreRect> rect = new cl_TerrainHeightStoreRect();
-  // The stroke is framed by StartStoring before the first dab and FinishStoring after the last;
-  // Restore and Store come after that.
-  EXPECT_TRUE(rect->StartStoring());
   // With 100-unit quads this is a grid radius of 4.
   m_spTool->SetValueFloat("Radius", 400.0f);
   float amount = 3.3f;
   // Two dabs: the second grows the rectangle the first made.
-  EXPECT_TRUE(Paint(*rect, 4, 4, TerrainRaiseCallback, 7.0f, &amount));
-  EXPECT_TRUE(Paint(*rect, 12, 9, TerrainRaiseCallback, 7.0f, &amount));
-  EXPECT_TRUE(rect->FinishStoring());
-  std::vector<float> painted;
-  for (int i = 0; i < kSize * kSize; ++i)
-    painted.push_back(Terrain().GetGridHeight(i % kSize, i / kSize));
-  // Without this check a brush that did nothing would let both round trips below pass.
-  ASSERT_NE(painted, before);
-
-  // Restore brings back the heights from before the stroke and Store puts the painted ones in
-  // again. Both are compared over the whole grid, not just the rectangle, so a stray write outside
-  // it would be found too.
-  EXPECT_TRUE(rect->Restore());
-  for (int i = 0; i < kSize * kSize; ++i)
-    EXPECT_EQ(Terrain().GetGridHeight(i % kSize, i / kSize), before[i]) << i;
-  EXPECT_TRUE(rect->Store());
-  for (int i = 0; i < kSize * kSize; ++i)
-    EXPECT_EQ(Terrain().GetGridHeight(i % kSize, i / kSize), painted[i]) << i;
+  CheckUndoAndRedo("height", *rect, {{4, 4}, {12, 9}}, TerrainRaiseCallback, 7.0f, &amount, kSize,
+                   [&](int x, int y) { return Terrain().GetGridHeight(x, y); });
 
   // Nothing stored: nothing to write back.
   cl_SmartPointer<cl_TerrainGrassStoreRect> empty = new cl_TerrainGrassStoreRect();
   EXPECT_FALSE(empty->Restore());
   EXPECT_FALSE(empty->Store());
+}
+
+TEST_F(TerrainToolTest, TheOtherLayersGiveBackTheirStrokesToo) {
+  // No two cells of a layer get the same value. Grass alone is wider than a byte and is given
+  // values a byte could not hold.
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x) {
+      int const i = y * kCells + x;
+      Terrain().SetMaterialAt(x, y, i + 1);
+      Terrain().SetTerrainType(x, y, static_cast<unsigned char>(i + 1));
+      Terrain().SetGrassAt(x, y, static_cast<unsigned short>(i + 1000));
+      Terrain().SetWoodAt(x, y, static_cast<unsigned char>(i + 1));
+    }
+  // Grid radius 2 around (5, 5) covers 3 to 7. The first cell, (3, 3), makes the rectangle 3 to 8
+  // on both axes, so it also holds cells that the brush leaves alone.
+  m_spTool->SetValueInt("BrushType", EN_TERRAINBRUSH_SQUARE);
+  m_spTool->SetValueFloat("Radius", 200.0f);
+
+  int material = 250;
+  cl_SmartPointer<cl_TerrainMaterialStoreRect> materials = new cl_TerrainMaterialStoreRect();
+  CheckUndoAndRedo("material", *materials, {{5, 5}}, TerrainSetMaterialCallback, 1.0f, &material,
+                   kCells, [&](int x, int y) { return Terrain().GetMaterialAt(x, y); });
+  EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 250);
+
+  unsigned char type = 251;
+  cl_SmartPointer<cl_TerrainCollisionMaterialStoreRect> types =
+      new cl_TerrainCollisionMaterialStoreRect();
+  CheckUndoAndRedo("collision", *types, {{5, 5}}, TerrainCollMatCallback, 1.0f, &type, kCells,
+                   [&](int x, int y) { return Terrain().GetTerrainType(x, y); });
+  EXPECT_EQ(Terrain().GetTerrainType(5, 5), 251);
+
+  unsigned short grass = 300;
+  cl_SmartPointer<cl_TerrainGrassStoreRect> grasses = new cl_TerrainGrassStoreRect();
+  CheckUndoAndRedo("grass", *grasses, {{5, 5}}, TerrainSetGrassCallback, 1.0f, &grass, kCells,
+                   [&](int x, int y) { return Terrain().GetGrassAt(x, y); });
+  EXPECT_EQ(Terrain().GetGrassAt(5, 5), 300);
+
+  unsigned char wood = 252;
+  cl_SmartPointer<cl_TerrainWoodStoreRect> woods = new cl_TerrainWoodStoreRect();
+  CheckUndoAndRedo("wood", *woods, {{5, 5}}, TerrainSetWoodCallback, 1.0f, &wood, kCells,
+                   [&](int x, int y) { return Terrain().GetWoodAt(x, y); });
+  EXPECT_EQ(Terrain().GetWoodAt(5, 5), 252);
+
+  // Wet and dry cells in turn at level 3; the stroke turns the water on at level 4 (2 x 4 + 1).
+  // All cells share one level, so the stroke must stay in the rectangle that its first cell
+  // stores: cells added later would be saved with the new level.
+  int waterOn = 9;
+  cl_SmartPointer<cl_TerrainWaterStoreRect> water = new cl_TerrainWaterStoreRect();
+  for (int y = 0; y < kCells; ++y)
+    for (int x = 0; x < kCells; ++x)
+      water->SetData(Terrain(), x, y, (x + y) % 2 == 0 ? 100003.0f : 3.0f);
+  CheckUndoAndRedo("water", *water, {{5, 5}}, TerrainWaterLevelCallback, 1.0f, &waterOn, kCells,
+                   [&](int x, int y) {
+                     float wx = Terrain().GridToWorldX(x), wy = Terrain().GridToWorldY(y);
+                     // 1000 more where there is water, so both facts are compared.
+                     return Terrain().GetWaterHeight(wx, wy) +
+                            (Terrain().GetWaterAt(wx, wy) ? 1000.0f : 0.0f);
+                   });
 }
 
 TEST_F(TerrainToolTest, WaterAndColourLayersKeepTheirValues) {
@@ -187,6 +259,13 @@
   // material alone: the two layers do not share storage here.
   EXPECT_EQ(colour->GetData(Terrain(), 5, 5), 0.0f);
   colour->SetData(Terrain(), 5, 5, 4.0f);
+  EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 9);
+  // Undo and redo write the stored zeros back, and these must not reach the material either.
+  EXPECT_TRUE(colour->StoreValue(Terrain(), 5, 5));
+  EXPECT_TRUE(colour->FinishStoring());
+  EXPECT_TRUE(colour->Restore());
+  EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 9);
+  EXPECT_TRUE(colour->Store());
   EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 9);
 }
 
@@ -351,6 +430,8 @@
       {"raise, no data", TerrainRaiseCallback, 1.0f, 0.3f, nullptr,
        [&] { EXPECT_EQ(height(), 10.0f); }},
       {"lower", TerrainLowerCallback, 0.5f, 0.3f, &amount, [&] { EXPECT_EQ(height(), 9.0f); }},
+      {"lower, no data", TerrainLowerCallback, 1.0f, 0.3f, nullptr,
+       [&] { EXPECT_EQ(height(), 10.0f); }},
       {"level", TerrainLevelCallback, 0.25f, 0.3f, &target, [&] { EXPECT_EQ(height(), 12.5f); }},
       {"level, no data", TerrainLevelCallback, 0.25f, 0.3f, nullptr,
        [&] { EXPECT_EQ(height(), 10.0f); }},
@@ -363,12 +444,20 @@
        [&] { EXPECT_EQ(height(), 10.0f); }},
       {"automatic texture", TerrainAutoTexCallback, 1.0f, 0.5f, &autoTable,
        [&] { EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 4); }},
+      {"automatic texture, no data", TerrainAutoTexCallback, 1.0f, 0.5f, nullptr,
+       [&] { EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 1); }},
       {"automatic texture, no entries", TerrainAutoTexCallback, 1.0f, 0.5f, &noEntries,
        [&] { EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 1); }},
       {"material", TerrainSetMaterialCallback, 0.0f, 0.3f, &material,
        [&] { EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 9); }},
       {"material, no data", TerrainSetMaterialCallback, 0.0f, 0.3f, nullptr,
        [&] { EXPECT_EQ(Terrain().GetMaterialAt(5, 5), 1); }},
+      {"grass, no data", TerrainSetGrassCallback, 0.0f, 0.3f, nullptr,
+       [&] { EXPECT_EQ(Terrain().GetGrassAt(5, 5), 1); }},
+      {"wood, no data", TerrainSetWoodCallback, 0.0f, 0.3f, nullptr,
+       [&] { EXPECT_EQ(Terrain().GetWoodAt(5, 5), 1); }},
+      {"collision, no data", TerrainCollMatCallback, 0.0f, 0.3f, nullptr,
+       [&] { EXPECT_EQ(Terrain().GetTerrainType(5, 5), 1); }},
       {"grass", TerrainSetGrassCallback, 0.0f, 0.3f, &grass,
        [&] { EXPECT_EQ(Terrain().GetGrassAt(5, 5), 300); }},
       {"wood", TerrainSetWoodCallback, 0.0f, 0.3f, &wood,
@@ -376,6 +465,12 @@
       {"collision", TerrainCollMatCallback, 0.0f, 0.3f, &collision,
        [&] { EXPECT_EQ(Terrain().GetTerrainType(5, 5), 5); }},
       {"water on", TerrainWaterLevelCallback, 0.0f, 0.3f, &waterOn,
+       [&] {
+         EXPECT_TRUE(Terrain().GetWaterAt(wx, wy));
+         EXPECT_EQ(Terrain().GetWaterHeight(wx, wy), 3.0f);
+       }},
+      // Finds the water as "water on" left it, so it has to follow that case.
+      {"water, no data", TerrainWaterLevelCallback, 0.0f, 0.3f, nullptr,
        [&] {
          EXPECT_TRUE(Terrain().GetWaterAt(wx, wy));
          EXPECT_EQ(Terrain().GetWaterHeight(wx, wy), 3.0f);
@@ -396,9 +491,12 @@
     // A spike on a diagonal neighbour: if the box filter read that cell, the result would be far
     // from 40 / 15.
     Terrain().SetGridHeight(6, 4, 1000.0f);
-    // The cases without data or entries expect to find this 1 unchanged. Grass, wood, collision
-    // and water are not reset, as no case relies on their earlier value.
+    // The cases without data or entries expect to find this 1 unchanged. Water is not reset: laid
+    // wet or dry here, it would take the proof from "water on" or "water off".
     Terrain().SetMaterialAt(5, 5, 1);
+    Terrain().SetGrassAt(5, 5, 1);
+    Terrain().SetWoodAt(5, 5, 1);
+    Terrain().SetTerrainType(5, 5, 1);
     c.brush(Terrain(), 5, 5, c.weight, c.noise, c.data);
     c.check();
   }
@@ -422,12 +520,16 @@
     // The cells lie side by side in row 0. Only the low byte of a material counts: 258 becomes 2
     // and takes its type, 300 becomes 44, which has no entry and gets 12 as material 0 does.
     for (int i = 0; i < 5; ++i) terrain.SetMaterialAt(i, 0, set[i][0]);
-    // An old type on a cell whose material was never set, to show that the conversion overwrites
-    // the whole map and not just the cells above.
-    terrain.SetTerrainType(14, 14, 99);
+    // An old type on every cell, to show that the conversion overwrites the whole map and not just
+    // the cells above.
+    for (int y = 0; y < kCells; ++y)
+      for (int x = 0; x < kCells; ++x) terrain.SetTerrainType(x, y, 99);
     EXPECT_TRUE(terrainTool->ConvertCollisionMap());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(terrain.GetTerrainType(i, 0), set[i][1]) << set[i][0];
-    EXPECT_EQ(terrain.GetTerrainType(14, 14), 12);  // material 0 everywhere else
+    // Material 0 everywhere else.
+    for (int y = 0; y < kCells; ++y)
+      for (int x = y == 0 ? 5 : 0; x < kCells; ++x)
+        EXPECT_EQ(terrain.GetTerrainType(x, y), 12) << x << "," << y;
   });
 }
 
